When a query box holds the whole drawing, as it does with the view zoomed out to its extents or a window drawn around everything, the spatial index still runs the box test all the way down the tree and grows the result vector hit by hit. Every entry is a hit in that case, so the tests decide nothing. Please let intersecting and coveredBy recognise such a query and append the entire contents directly, with room for them made up front. Both must return the same entries as today, still in the tree's order, and other queries must behave as they do now.

All three query functions do the same thing today once the tree exists and the query box is not empty: they convert the box with toBoost, wrap it in bgi::intersects or bgi::covered_by, and pass it to rtree.query with an Output that writes into the caller's vector. The R-tree then applies the predicate to node boxes and to the values in every leaf it reaches. That is right for a small window, where most subtrees are rejected early. It is wasted work when the query box holds everything, because no test can then fail.

This case is an ordinary one. The renderer calls intersecting with a box and collects slots, and that box is probably the visible area, so a view zoomed out to the full drawing is exactly a query that holds every entry. Selection calls coveredBy with a window, and a user who wants everything often drags a window around it all. These are also the queries with the most hits, so they are where both the tests and the growth of the vector cost most.

The condition is cheap to check. rtree.bounds() gives the box around all stored values, and it works from the entries of the root node, of which there are at most 32 with bgi::rstar<32>. If bg::covered_by(rtree.bounds(), query) holds, each stored box lies inside the query box. A box that lies inside the closed query box passes the covered_by predicate and also meets it, so it passes intersects as well. One check therefore serves both kinds of query, and a query that fails it pays only for that small extra look before running as it does now.

I put this in Tree, because the three functions differ only in the predicate and in the type they collect. Tree gets a check that the contents lie in the query box, a function that appends everything, and a function that chooses between that and the normal query. Writing the branch into each query function would repeat the same decision three times. The public functions keep their signatures and their guard for a missing tree or an empty query box, so an empty query still appends nothing.

To append everything I walk the tree with its own iterators and copy into the existing Output<T>. It already picks the slot or the whole Entry, so the two element types need no separate loops. The order matters, since the header promises the tree's order. The iterators go through the leaves of the same tree, depth first, which is probably exactly the order the query visits them in. I still want a test on that rather than relying on it, because a caller could have come to depend on the order of two successive queries.

The number of results is known in this case, so the room for them can be made before copying. A plain reserve of out.size() + rtree.size() has a drawback: these functions append, so a caller that runs several such queries into one vector could reallocate on every call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. A vector that a caller clears and reuses keeps its storage and is not reallocated for the same contents.

Take an index with the box {0, 0, 1, 1} for slot 0 and {5, 5, 6, 6} for slot 1, and a query box {-1, -1, 10, 10}. Today the predicate runs on both values and passes for both, and the slots 0 and 1 are pushed into a vector that had no room reserved. With the check, the bounds are {0, 0, 6, 6}, which the query box covers, so an empty vector without capacity gets room for two elements and both slots are copied without a predicate. The result is the same two slots.

With the query box {0, 0, 5, 5} the bounds reach to 6 and are not covered, so the normal query runs. intersecting still returns both entries, because the second box touches the corner at (5, 5) and the query is closed, while coveredBy returns only the first. A query box equal to the bounds, {0, 0, 6, 6}, takes the direct path, since bg::covered_by counts a shared edge as covered, just as the predicate does.

Two limits deserve a thought. A tree emptied by remove has inverted bounds, but whichever way the check goes, there is nothing to append. The argument also rests on stored boxes being proper ones, with each minimum not above its maximum. The R-tree expects that of its values anyway, and the drawing probably keeps entities with an empty bounding box out of the index, but that still has to be checked.

Tests should compare the result of a query that holds everything with a list of all inserted entries, for coveredBy and for both overloads of intersecting, on a rebuilt tree and on one changed by insert and remove. They should include a query box equal to the bounds and one just short of them on a single side, where coveredBy must leave out the entry that sticks out. A vector that already holds elements must keep them in front of the new ones.

@@ -6,6 +6,7 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -50,6 +51,33 @@
 
 struct SpatialIndex::Tree {
     RTree rtree;
+
+    // Whether the closed query box holds every value. bounds() looks at the root's entries only, so asking
+    // costs next to nothing beside a query.
+    bool liesIn(const BBox& query) const { return bg::covered_by(rtree.bounds(), query); }
+
+    // Appends every value, in the tree's order, without testing any.
+    template <class T>
+    void appendAll(std::vector<T>& out) const {
+        const std::size_t needed = out.size() + rtree.size();
+        if (needed > out.capacity()) {
+            // At least double, so that repeated queries into one vector do not reallocate each time.
+            out.reserve(std::max(needed, 2 * out.capacity()));
+        }
+        std::copy(rtree.begin(), rtree.end(), Output<T>{&out});
+    }
+
+    // Appends the values that pass the predicate, which must be one that every box inside the query box
+    // passes: a query around the whole drawing (a view of its extents, a window around everything) then
+    // needs no test per value.
+    template <class T, class Predicate>
+    void append(const BBox& query, const Predicate& predicate, std::vector<T>& out) const {
+        if (liesIn(query)) {
+            appendAll(out);
+        } else {
+            rtree.query(predicate, Output<T>{&out});
+        }
+    }
 };
 
 SpatialIndex::SpatialIndex() = default;
@@ -92,19 +120,22 @@
 
 void SpatialIndex::intersecting(const Box& query, std::vector<Entry>& out) const {
     if (m_tree && !query.isEmpty()) {
-        m_tree->rtree.query(bgi::intersects(toBoost(query)), Output<Entry>{&out});
+        const BBox box = toBoost(query);
+        m_tree->append(box, bgi::intersects(box), out);
     }
 }
 
 void SpatialIndex::intersecting(const Box& query, std::vector<Slot>& out) const {
     if (m_tree && !query.isEmpty()) {
-        m_tree->rtree.query(bgi::intersects(toBoost(query)), Output<Slot>{&out});
+        const BBox box = toBoost(query);
+        m_tree->append(box, bgi::intersects(box), out);
     }
 }
 
 void SpatialIndex::coveredBy(const Box& query, std::vector<Entry>& out) const {
     if (m_tree && !query.isEmpty()) {
-        m_tree->rtree.query(bgi::covered_by(toBoost(query)), Output<Entry>{&out});
+        const BBox box = toBoost(query);
+        m_tree->append(box, bgi::covered_by(box), out);
     }
 }
 
